The fuzz test for received events mutates its well-formed inputs only by chance, so a count or size field practically never becomes exactly zero, the largest 32-bit value or a value at the sign boundary. Those values are where size arithmetic goes wrong. Put them systematically into the leading fields of each well-formed input, and have a failure say which value at which position caused it.

`MutatedInputsLetOnlyRefusalsEscape` feeds each seed once unchanged and then 300 mutated copies. The number of mutations per copy is `1 + random() % 8`, so a copy gets at most eight flips. Eight bit flips stay close to the original value. A 32-bit field that holds 64 has one bit set, so it needs 31 flipped bits to become 0xFFFFFFFF and 30 to become 0x7FFFFFFF. Neither can happen in one copy. Zero is one flip away, but that flip has to land on exactly the right bit of the whole input.

These values matter because element counts get multiplied and added. For example, 0xFFFFFFFF elements of four bytes come to 0xFFFFFFFC in 32-bit arithmetic, and adding one to the count gives zero. The random test can produce such a word, but then the fields around it are random too, and the parser probably refuses the input before the interesting arithmetic. I want one extreme field inside an otherwise well-formed input.

I could raise the 300 iterations or the number of flips, but more iterations do not get past eight flips, and more flips destroy the rest of the record. Mixing edge values into the random loop would also change the sequence drawn from the generator seeded with 77, and with it the existing cases. A deterministic sweep avoids both problems. `feedEdgeWords` takes a seed, draws nothing from `random`, and runs before the 300 iterations, so those still see the same draws. For each offset it writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into a fresh copy of the seed.

The sweep starts at the event count at offset 2 and moves in steps of four bytes. The data starts at offset 14, which is on that grid, and the records in `qv_types.h` align their 32-bit fields naturally, so such a field is replaced whole. A 64-bit field is replaced one half at a time, and smaller fields that share a word change together. I stop at 14 plus `sizeof(QVScopeWave)`, which is 390, because that covers the longest head among the three seeds and keeps the cost modest: 97 offsets times five values is 485 inputs per seed. An assertion checks that a seed reaches that far, so a shorter seed added later does not quietly turn the sweep into a test of lengthened inputs.

The driver's contract is that `qvn::Exception` refusals are expected and anything else escapes, so the check is that no call throws. I wrap the call in `EXPECT_NO_THROW` and add the selector byte, the word and the offset to the message. With a count of 0xFFFFFFFF, a failure then names word 4294967295 at offset 2, and the sweep goes on to the next input. A sanitizer abort still ends the process without that message. The five values go into a named array, so another edge value is easy to add.

@@ -70,6 +70,29 @@
   return {demod, vector, scope};
 }
 
+// Values at which 32-bit counts and sizes run empty, change sign or wrap.
+constexpr std::uint32_t kEdgeWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Feeds copies of a well-formed input with one word replaced by an edge value.
+// The sweep starts at the event's count; the data, at offset 14, lies on the
+// same grid of four bytes, so a 32-bit field of a record is replaced whole
+// and a 64-bit one by halves. It ends after the longest record head of the
+// seeds, the scope shot's.
+void feedEdgeWords(const Input& seed) {
+  constexpr std::size_t begin = 2;
+  constexpr std::size_t end = 14 + sizeof(QVScopeWave);
+  ASSERT_GE(seed.size(), end);
+  for (std::size_t offset = begin; offset < end; offset += sizeof(std::uint32_t)) {
+    for (const std::uint32_t word : kEdgeWords) {
+      Input input = seed;
+      putAt(input, offset, word);
+      EXPECT_NO_THROW(qvn::test::feedEventInput(input.data(), input.size()))
+          << "selector " << static_cast<int>(seed[0]) << ", word " << word << " at offset "
+          << offset;
+    }
+  }
+}
+
 TEST(EventFuzzTest, RandomInputsLetOnlyRefusalsEscape) {
   std::mt19937_64 random(20240531);
   for (int i = 0; i < 600; ++i) {
@@ -86,6 +109,9 @@
   std::mt19937_64 random(77);
   for (const Input& seed : seeds()) {
     qvn::test::feedEventInput(seed.data(), seed.size());
+    // A few flipped bits hardly ever make an edge value, so these come first
+    // and without drawing from `random`.
+    feedEdgeWords(seed);
     for (int i = 0; i < 300; ++i) {
       Input input = seed;
       const int flips = 1 + static_cast<int>(random() % 8);
